The engine keeps cached attribute values per channel, but the cases for four cache behaviours work with a single channel: skipping an equal write, invalidating one attribute, invalidating all attributes, and dropping the value after a failed write. With one channel, an engine that skips, keeps or discards the value of the wrong channel still passes them. Please cover these four behaviours with a session that has two channels, so that a mix-up between channels is caught. On a real instrument such a mix-up leaves one output at a stale setting. Existing checks should stay as they are.

The cache cases work on one channel today. The case that skips an equal write sets `kLevel` on channel "1", ends with a set to 4.0 and expects a total of two writes. The invalidation and failed-write cases also read the level through `getLevel(vi)` with no channel named, and they count reads with the bare prefix "read". With a single channel, the value that an operation should touch is also the only value of that attribute that it can touch.

This leaves a specific class of defect uncaught by these cases. Suppose the comparison before a write looked at the wrong channel's entry, or a failed write discarded the level of every channel. The results on channel "1" would be identical. A driver for a supply with several outputs depends on the difference: an output whose write is wrongly skipped keeps its old setting while the engine reports success.

I want four new cases, each next to the single-channel case it complements, all of them using a session opened with the channels "A, B". Changing the existing cases to two channels would be the other option, but they currently describe the simplest form of each rule, and a failure there should keep pointing at the rule itself. `reopen` already accepts a channel list and `getLevel` accepts a channel name, so the support code needs no change. The callbacks also log the channel name, which lets me count accesses per channel with prefixes such as "read A" and "write 3 B".

The first case sets A to 3.0 and then B to 3.0. The right outcome is one "write 3 A" and one "write 3 B", because the value cached for A says nothing about B. If the engine compared B with A's value, the second set would return success and "write 3 B" would be counted zero times. The present sequence on channel "1" cannot show this. A further set of B to 3.0 must then leave the total at two writes, which shows that the skip still works on the second channel.

The next two cases concern invalidation. Both start with 2.0 cached for A and 3.0 for B, and the instrument's level is then changed without the engine knowing. With the level at 6.0 and only A invalidated, B must still give 3.0 and A must give 6.0, with one read for A and none for B. With the level at 9.0 and everything invalidated, both channels must give 9.0, with one read each. Together they rule out an invalidation that reaches too far as well as one that stops at the first channel.

The last case makes a write to A fail with `IVI_ERROR_INSTRUMENT_STATUS`. After that the engine cannot know what A holds, so A has to be read again, and with the instrument at 2.5 it gives 2.5. The failure concerns A alone, so B must still give its cached 3.0 without a read. I get B first and A second, so that the read for A cannot influence what B returns.

One detail needs care: the scripted instrument has a single level that a read returns for either channel. I therefore assign a level that differs from both cached values just before the gets. A get that returns 6.0, 9.0 or 2.5 can then only come from a read, while 3.0 for B can only come from the cache. The read counts per channel confirm the same thing independently. The write status also has to return to success before the gets, as a leftover error would make the case harder to follow.

I leave out dependencies between attributes on different channels. The last argument of `Ivi_AddAttributeInvalidation` probably decides whether other channels are affected, and that should be checked in its own right before a case relies on it. No engine behaviour changes here, and the existing cases keep all their checks. The four new cases should pass with the engine as it stands, provided that it keeps its cached values per channel.

@@ -59,6 +59,17 @@
     // not the validation.
     EXPECT_EQ(instrument().count("check"), 2);  // the check still runs
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "1", kLevel, 0, 4.0), VI_SUCCESS);
+    EXPECT_EQ(instrument().count("write"), 2);
+}
+
+TEST_F(EngineAttributeTest, EqualValueOnAnotherChannelIsStillWritten) {
+    reopen("", "A, B");
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "A", kLevel, 0, 3.0), VI_SUCCESS);
+    // The value cached for A says nothing about B, so the same number has to be written again.
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "B", kLevel, 0, 3.0), VI_SUCCESS);
+    EXPECT_EQ(instrument().count("write 3 A"), 1);
+    EXPECT_EQ(instrument().count("write 3 B"), 1);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "B", kLevel, 0, 3.0), VI_SUCCESS);
     EXPECT_EQ(instrument().count("write"), 2);
 }
 
@@ -111,6 +122,19 @@
     EXPECT_EQ(instrument().count("read"), 2);
 }
 
+TEST_F(EngineAttributeTest, InvalidatingOneChannelKeepsTheOtherCached) {
+    reopen("", "A, B");
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "A", kLevel, 0, 2.0), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "B", kLevel, 0, 3.0), VI_SUCCESS);
+    // A read returns this level for either channel, so 6.0 can only come from the instrument.
+    instrument().level = 6.0;
+    ASSERT_EQ(Ivi_InvalidateAttribute(vi, "A", kLevel), VI_SUCCESS);
+    EXPECT_EQ(getLevel(vi, "B"), 3.0);
+    EXPECT_EQ(getLevel(vi, "A"), 6.0);
+    EXPECT_EQ(instrument().count("read A"), 1);
+    EXPECT_EQ(instrument().count("read B"), 0);
+}
+
 // An attribute without a read callback has its only copy in the engine. Invalidating it would lose
 // the value with no way to get it back, so 42 has to survive.
 TEST_F(EngineAttributeTest, InvalidateAllKeepsAttributesWithoutReadCallback) {
@@ -124,6 +148,18 @@
     EXPECT_EQ(local, 42);
     EXPECT_EQ(getLevel(vi), 9.0);
     EXPECT_EQ(instrument().count("read"), 1);
+}
+
+TEST_F(EngineAttributeTest, InvalidateAllReachesBothChannels) {
+    reopen("", "A, B");
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "A", kLevel, 0, 2.0), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "B", kLevel, 0, 3.0), VI_SUCCESS);
+    instrument().level = 9.0;
+    ASSERT_EQ(Ivi_InvalidateAllAttributes(vi), VI_SUCCESS);
+    EXPECT_EQ(getLevel(vi, "A"), 9.0);
+    EXPECT_EQ(getLevel(vi, "B"), 9.0);
+    EXPECT_EQ(instrument().count("read A"), 1);
+    EXPECT_EQ(instrument().count("read B"), 1);
 }
 
 TEST_F(EngineAttributeTest, SetInvalidatesDependentAttributes) {
@@ -157,6 +193,20 @@
     // Three reads: the one after the failed write, the one that failed and the retry. The failed
     // read left nothing in the cache, or the retry would not have reached the instrument.
     EXPECT_EQ(instrument().count("read"), 3);
+}
+
+TEST_F(EngineAttributeTest, FailedWriteDiscardsOnlyTheValueOfItsChannel) {
+    reopen("", "A, B");
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "A", kLevel, 0, 2.0), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "B", kLevel, 0, 3.0), VI_SUCCESS);
+    instrument().writeStatus = IVI_ERROR_INSTRUMENT_STATUS;
+    EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "A", kLevel, 0, 4.0), IVI_ERROR_INSTRUMENT_STATUS);
+    instrument().writeStatus = VI_SUCCESS;
+    instrument().level = 2.5;
+    // Only the state of A is in doubt; B is still served from the cache.
+    EXPECT_EQ(getLevel(vi, "B"), 3.0);
+    EXPECT_EQ(getLevel(vi, "A"), 2.5);
+    EXPECT_EQ(instrument().count("read B"), 0);
 }
 
 TEST_F(EngineAttributeTest, RefusedValueIsNeitherWrittenNorCached) {
